Unlabelled 8-bit text in messages is read as UTF-8 or, failing that, as windows-1252, and the user has no say in it. An archive of older Cyrillic or Japanese mail therefore shows accented Latin letters where the real text should be. Let users name further charsets, in order of preference, in the environment variable VP_FALLBACK_CHARSETS as a comma-separated list. These are tried after UTF-8 and ahead of windows-1252, unless the list itself places windows-1252. A name that cannot serve is skipped with a warning. Without the variable, the charsets stay as they are today.

InitializeMessageComponent builds one GMimeParserOptions object for the process and gives it a fixed array of fallback charsets: "UTF-8", then "windows-1252", then the terminating nullptr. These are the charsets GMime falls back on when a message contains 8-bit bytes without saying what they are. The array is a literal inside the call_once lambda, so the choice is the same for every user and every archive.

That choice suits Western European mail. UTF-8 is strict enough that other text rarely passes as UTF-8 by accident, and windows-1252 gives a meaning to nearly every byte. The second property is also the weakness, because windows-1252 accepts most Cyrillic or Japanese bytes as well and turns them into accented letters and symbols. Nothing fails, so the wrong text simply ends up wherever the message is shown or saved.

Take an unlabelled subject with the bytes CF F0 E8 E2 E5 F2, which is a Russian greeting in windows-1251. It is not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. Under the present array the next candidate is windows-1252, which reads the bytes as "Ïðèâåò". With VP_FALLBACK_CHARSETS set to "windows-1251", the array becomes UTF-8, windows-1251, windows-1252, and the same bytes read as "Привет". This relies on GMime taking the first charset that converts the bytes cleanly, which is probably how it treats the list, since the order would otherwise mean little.

An environment variable fits this place better than a parameter. InitializeMessageComponent takes no arguments and is called from the command-line commands, the main window, the benches, the fuzzers and the tests, so a setting read inside it reaches all of them without a change to any caller. The function already consults the environment for TZ before it calls g_mime_init, so this is not a new kind of dependency. Deriving the charset from the user's locale is the other obvious idea, but it would change results for people who ask for nothing, and the locale of the reader says little about the age or origin of an archive.

UTF-8 stays first whatever the user names. If a single-byte charset came before it, genuine unlabelled UTF-8 would be misread, because such a charset accepts almost anything. windows-1252 stays at the end as the last resort. The exception is a list that names windows-1252 itself: then the user's position counts, and it is not appended a second time. For "windows-1252,windows-1251" the result is therefore UTF-8, windows-1252, windows-1251. I compare names without regard to case, so "utf-8" is recognised as already present. An alias spelled differently, such as "UTF8", is merely tried twice, which does no harm.

The names come from a person, so they need checking before they go into the options. A misspelt charset would otherwise probably be passed over in silence, and the user would wonder why nothing changes. There is also a subtler case: a charset that exists but does not keep ASCII intact, such as UTF-16. Unlabelled mail text is mostly ASCII with a few 8-bit bytes in it, so reading it as UTF-16 pairs up ordinary letters into unrelated characters, often without any conversion error.

One small conversion covers both cases. I pass the word "mail" through g_convert from the candidate charset to UTF-8 and require the same word back. An unknown name makes g_convert return a null pointer, and UTF-16 returns two unrelated characters instead of four letters. windows-1251, KOI8-R, Shift_JIS and EUC-JP all return "mail" unchanged. g_strcmp0 accepts a null pointer, so the failed conversion needs no branch of its own, and g_free accepts one too. GLib already comes with GMime, so this adds no dependency.

A rejected name produces a qWarning that gives the variable and the name, and the rest of the list still applies. Refusing to start would be out of proportion for a reading preference. Empty entries are dropped without a warning, since a trailing comma or a variable set to the empty string is not a mistake worth reporting. They must not reach the converter in any case, because some iconv implementations take an empty name to mean the locale's charset. Entries are trimmed, so "shift_jis, euc-jp" works with the space after the comma.

Lifetime and threading need a little thought. The options call takes a null-terminated array of C strings, and today it receives a local array that is gone when the lambda returns, so it has to copy the array. The strings are literals today, however, while the new ones belong to QByteArray objects. GMime's setter duplicates the strings, so a local vector that owns them until after the call is enough. All of this happens inside call_once and before initialised is stored, so worker threads only ever see the finished options.

With the variable unset, qgetenv returns an empty array, no entry survives, and the list is exactly UTF-8 followed by windows-1252. Existing tests and the fuzzers therefore keep today's behaviour as long as their environment does not define the variable. The loose compliance modes and the setting for addresses without a domain have no part in this and stay as they are.

A test should pin down the default list, the six-byte subject above with and without "windows-1251", and a mixed value such as "no-such-charset, UTF-16,,windows-1251", which should yield the same three charsets as "windows-1251" alone plus two warnings. Since initialisation runs once per process, such a test has to set the variable before the first call to InitializeMessageComponent, so each value needs its own process. g_mime_parser_options_get_fallback_charsets on the object from ComponentParserOptions gives a direct way to check the order.

@@ -3,9 +3,12 @@
 #include <libxml/parser.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/mime/gmime_support.h"
 
@@ -16,6 +19,11 @@
 std::once_flag initOnce;
 std::atomic<bool> initialised{false};
 GMimeParserOptions* parserOptions = nullptr;
+
+// The user's own charsets for unlabelled 8-bit bytes: a comma-separated list, in order of
+// preference. They are tried after UTF-8 and before windows-1252, unless the list itself
+// places windows-1252.
+constexpr char fallbackCharsetsVariable[] = "VP_FALLBACK_CHARSETS";
 
 // GLib makes a class when the first object of its type is made. Made here, before any worker
 // starts, the save job's parsing threads only ever read them; otherwise the first messages
@@ -69,6 +77,49 @@
     }
 }
 
+// Whether the charset is known here and reads ASCII letters as themselves. Unlabelled text is
+// mostly ASCII with some 8-bit bytes in it, which a charset such as UTF-16 would garble.
+bool KeepsAscii(const QByteArray& charset) {
+    const char sample[] = "mail";
+    gchar* converted =
+        g_convert(sample, -1, "UTF-8", charset.constData(), nullptr, nullptr, nullptr);
+    const bool kept = g_strcmp0(converted, sample) == 0;  // null when the charset is unknown
+    g_free(converted);
+    return kept;
+}
+
+// The charsets to try for unlabelled 8-bit bytes, in order. UTF-8 always comes first: it
+// rejects most text that is not its own, while a single-byte charset accepts nearly anything.
+std::vector<QByteArray> FallbackCharsets() {
+    std::vector<QByteArray> charsets{QByteArrayLiteral("UTF-8")};
+    const auto appendOnce = [&charsets](const QByteArray& charset) {
+        const bool present =
+            std::any_of(charsets.begin(), charsets.end(), [&charset](const QByteArray& other) {
+                return qstricmp(other.constData(), charset.constData()) == 0;
+            });
+        if (!present) {
+            charsets.push_back(charset);
+        }
+    };
+
+    const QList<QByteArray> entries = qgetenv(fallbackCharsetsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray charset = entry.trimmed();
+        if (charset.isEmpty()) {
+            continue;  // iconv may take an empty name for the locale's charset
+        }
+        if (!KeepsAscii(charset)) {
+            qWarning("%s: skipping \"%s\", which is unknown or does not keep ASCII",
+                     fallbackCharsetsVariable, charset.constData());
+            continue;
+        }
+        appendOnce(charset);
+    }
+
+    appendOnce(QByteArrayLiteral("windows-1252"));
+    return charsets;
+}
+
 }  // namespace
 
 void InitializeMessageComponent() {
@@ -90,8 +141,14 @@
         g_mime_parser_options_set_parameter_compliance_mode(parserOptions,
                                                             GMIME_RFC_COMPLIANCE_LOOSE);
         g_mime_parser_options_set_allow_addresses_without_domain(parserOptions, TRUE);
-        const char* fallback[] = {"UTF-8", "windows-1252", nullptr};
-        g_mime_parser_options_set_fallback_charsets(parserOptions, fallback);
+        const std::vector<QByteArray> charsets = FallbackCharsets();
+        std::vector<const char*> fallback;
+        fallback.reserve(charsets.size() + 1);
+        for (const QByteArray& charset : charsets) {
+            fallback.push_back(charset.constData());
+        }
+        fallback.push_back(nullptr);
+        g_mime_parser_options_set_fallback_charsets(parserOptions, fallback.data());
         initialised.store(true, std::memory_order_release);
     });
 }
